The alarm tests for a host session only ever put an alarm on the first of their two tags. None of them would notice if one tag's alarm changed another's, or if a limit, delay, acknowledgement or shelf were applied to the wrong tag. Make it possible to give the second tag a high limit of its own. Then cover two alarms in one session: raising and acknowledging, an on-delay that belongs to one tag, the line going down and coming back, and shelving one of them. Existing tests must keep their present setup and results.

AlarmBench builds a session with two tags, but its setup gives a limit only to the first one. The second is a bare benchTag("D1/6.2.1"), and the comment above it says that the session keeps no alarm for it, so alarms().at(1) is empty. The helper status() matches that: it always reads alarms().at(0).

The consequence is that every alarm event in these tests can only carry tag 0. A session, however, follows the alarms of all tags that have one, and acknowledgeAlarm, shelveAlarm and unshelveAlarm all take a tag index. If such a call reached the wrong alarm while both tags had one, nothing here would fail, because there is never a second alarm to be hit by mistake.

I want the bench to accept a high limit for the second tag. A third constructor parameter, otherHi, fits the way the bench is already configured: onDelay is a const char pointer whose empty default leaves its column empty, and otherHi can work the same way. Calls that pass no argument, only a delay, or a delay and a type still compile and still get a second tag without a limit.

A plain flag that alarms both tags would be slightly shorter, but both tags would then share the limit of 10. A session that applied the first tag's limit to the second would still pass. With a separate limit, one raw value can be beyond the limit for one tag and inside it for the other, which is a much sharper check. A second bench class would be another way, but it would repeat the session setup and the destructor that resets the session before the recorder goes.

The second tag also gets the scale of 0.1, so that its limit is in the same engineering units as the first tag's. I set the scale whether or not a limit is given. The scale only says what the raw value means, and without a limit there is still nothing to raise an alarm. The on-delay stays on the first tag alone, and that difference is useful in itself.

status() gains a tag parameter that defaults to 0, so bench.status() keeps its meaning. Its comment has to change, because the assumption is no longer about tag 0 alone: the tag that is asked for must have a limit, otherwise value() is called on an empty optional. The comments on the class and the constructor also need to mention the optional second limit.

The order of requests matters for reading the new cases. The polls alternate between the two tags and begin with tag 0, which the existing tests already depend on. Once both tags have alarms, a plain exchange() is no longer neutral, because its default digits "1234" are far above any limit used here. The new tests therefore pass explicit digits for every reply.

Take the digits "0065", which scale to 10.1. On the present bench, a first reply of "0065" tells "0 unacknowledged hi", and the same digits for the second tag tell nothing, simply because that tag has no alarm. With otherHi set to "20", the second reply also tells nothing, but now for a meaningful reason: 10.1 is inside the second tag's own limit, and status(1) is Normal.

Now take "0100", which scales to 25.6. As the second tag's reply it tells nothing on the present bench, whatever the session does with alarms. With a limit of 20 it has to tell "1 unacknowledged hi", while the first tag stays as it was. Together the two inputs separate a correct session from one that mixes up limits or tag indices.

Acknowledging is where a mix-up would hurt most, so that case goes further. Once both alarms are raised, only tag 1 is acknowledged, and both states are checked straight away. When the values then come back, the unacknowledged alarm goes to returned and the acknowledged one goes to normal. A late acknowledgement of the returned alarm then takes it to normal too, which is the path that AlarmMachine describes for a returned alarm. The acknowledgement of tag 1 is noted before the next reading arrives, so its event comes first in the joined text.

For the delay, the first tag gets "300ms" and the second none. The second alarm must be told with its own reading, while the first is still waiting. Then the reply for tag 0 arrives 410 ms after its request, and the first alarm follows. The existing test of a delay that ends without a new value uses the same 400 ms wait plus the 10 ms of receive, so the other tag's value should still count as good after that time.

When the line goes down, both alarms should be suppressed within lineDown itself, and each should keep its own level: hi for the one that was raised, none for the one that was not. The board looks at its alarms in one pass, and I expect them in tag order, so one joined string can pin down both events. After lineUp, fresh readings bring back unacknowledged for tag 0 and normal for tag 1. The pending request is sent again when the line is back, so after two exchanges the next reading is tag 0's.

The shelving case uses NO_DEADLINE, so no clock is involved. Only tag 0 is shelved, and tag 1 has to stay unacknowledged. A low reading of the shelved tag changes its level, and a change of level is an event even when the state stays the same, so I expect "0 shelved hi, 0 shelved none". Tag 1 then returns by itself. After unshelving, tag 0 must be in ReturnedUnacknowledged, because its life goes on while it is shelved. The existing shelving test only unshelves an alarm whose value is still high, so this adds a second outcome.

I leave out a failed request that hits one of two alarms. Whether the other tag's value stays good for the whole failure depends on timeouts that still have to be checked, and a test resting on that guess would be fragile. I also keep AlarmRecorder as it is. Its texts already begin with the tag index, which is all that is needed to tell two alarms apart, and a different format would touch every existing comparison.

@@ -36,14 +36,17 @@
     QStringList texts;
 };
 
-/// One value, by itself a word, scaled by 0.1, with a limit of 10.
+/// One value, by itself a word, scaled by 0.1, with a limit of 10. A second one beside it, a word
+/// of the same scale, has a limit only if the test gives it one.
 class AlarmBench : public SessionBench
 {
 public:
-    // An empty onDelay leaves the on-delay column empty, and type lets a test widen the alarmed
-    // tag to U32. The session is built here rather than by start() so that its events go to the
-    // recorder. It is then lined up and the first deadline is passed.
-    explicit AlarmBench(const char *onDelay = "", ValueType type = ValueType::U16)
+    // An empty onDelay leaves the on-delay column empty, and type lets a test widen the first
+    // tag to U32. Both concern tag 0 alone. otherHi is the Hi limit of tag 1, and an empty one
+    // leaves that tag without an alarm. The session is built here rather than by start() so that
+    // its events go to the recorder. It is then lined up and the first deadline is passed.
+    explicit AlarmBench(const char *onDelay = "", ValueType type = ValueType::U16,
+                        const char *otherHi = "")
         : SessionBench({})
     {
         Tag tag = benchTag("D1/5.2.1");
@@ -51,9 +54,12 @@
         tag.meaning[MeaningColumn::Scale] = QStringLiteral("0.1");
         tag.watch[WatchColumn::Hi] = QStringLiteral("10");
         tag.watch[WatchColumn::OnDelay] = QLatin1String(onDelay);
-        // The second tag has no Hi limit, so the session keeps no alarm for it: alarms().at(1) is
-        // empty.
-        tags = {tag, benchTag("D1/6.2.1")};
+        // Without a Hi limit for the second tag the session keeps no alarm for it:
+        // alarms().at(1) is empty.
+        Tag other = benchTag("D1/6.2.1");
+        other.meaning[MeaningColumn::Scale] = QStringLiteral("0.1");
+        other.watch[WatchColumn::Hi] = QLatin1String(otherHi);
+        tags = {tag, other};
         session = std::make_unique<HostSession>(library.api(), settings, tags, &recorder);
         session->engine().lineUp(now_ns);
         passDeadline();
@@ -62,8 +68,8 @@
     // those of SessionBench, so without this reset the session would outlive the recorder.
     ~AlarmBench() { session.reset(); }
 
-    // Assumes that tag 0 has an alarm, which holds because only it has a Hi limit.
-    AlarmStatus status() const { return session->alarms().at(0).value(); }
+    // Assumes that the tag has an alarm. Tag 0 always has one, tag 1 only with a limit of its own.
+    AlarmStatus status(int tag = 0) const { return session->alarms().at(tag).value(); }
 
     AlarmRecorder recorder;
 };
@@ -107,6 +113,33 @@
         QVERIFY(bench.session->acknowledgeAlarm(0, bench.now_ns));
         bench.exchange();
         QCOMPARE(bench.recorder.told(), QString("0 acknowledged hi"));
+        bench.exchange("0001");
+        QCOMPARE(bench.recorder.told(), QString("0 normal none"));
+    }
+
+    // The replies go to tag 0 and tag 1 in turn. Each tag is held against its own limit, and an
+    // acknowledgement reaches the alarm of its tag alone.
+    void twoAlarmsAreRaisedAndAcknowledgedApart()
+    {
+        AlarmBench bench("", ValueType::U16, "20");
+        bench.exchange("0065"); // 10.1
+        QCOMPARE(bench.recorder.told(), QString("0 unacknowledged hi"));
+        bench.exchange("0065"); // beyond the limit of the other tag only
+        QCOMPARE(bench.recorder.told(), QString());
+        QCOMPARE(bench.status(1).state, AlarmState::Normal);
+        bench.exchange("0065");
+        bench.exchange("0100"); // 25.6
+        QCOMPARE(bench.recorder.told(), QString("1 unacknowledged hi"));
+        QVERIFY(bench.session->acknowledgeAlarm(1, bench.now_ns));
+        QCOMPARE(bench.status(0).state, AlarmState::Unacknowledged);
+        QCOMPARE(bench.status(1).state, AlarmState::Acknowledged);
+        // Both values come back, but only tag 1 has been seen to.
+        bench.exchange("0001");
+        QCOMPARE(bench.recorder.told(), QString("1 acknowledged hi, 0 returned none"));
+        bench.exchange("0001");
+        QCOMPARE(bench.recorder.told(), QString("1 normal none"));
+        QCOMPARE(bench.status(0).state, AlarmState::ReturnedUnacknowledged);
+        QVERIFY(bench.session->acknowledgeAlarm(0, bench.now_ns));
         bench.exchange("0001");
         QCOMPARE(bench.recorder.told(), QString("0 normal none"));
     }
@@ -199,6 +232,23 @@
         QCOMPARE(bench.recorder.told(), QString("0 normal none"));
     }
 
+    // Both alarms are suppressed within the lineDown call, each with the level it had. Fresh
+    // readings bring each back to where it was.
+    void aLineThatIsDownSuppressesAllAlarms()
+    {
+        AlarmBench bench("", ValueType::U16, "20");
+        bench.exchange("0065");
+        bench.exchange("0001");
+        QCOMPARE(bench.recorder.told(), QString("0 unacknowledged hi"));
+        bench.session->engine().lineDown(bench.now_ns);
+        QCOMPARE(bench.recorder.told(), QString("0 suppressed hi, 1 suppressed none"));
+        bench.session->engine().lineUp(bench.now_ns);
+        bench.passDeadline();
+        bench.exchange("0065");
+        bench.exchange("0001");
+        QCOMPARE(bench.recorder.told(), QString("0 unacknowledged hi, 1 normal none"));
+    }
+
     // The value is read no more often than before; the delay is over in between.
     void aDelayEndsWithoutANewValue()
     {
@@ -214,6 +264,22 @@
         QCOMPARE(bench.recorder.told(), QString("0 unacknowledged hi"));
     }
 
+    // Tag 1 has no on-delay, so its alarm is told with its reading while that of tag 0, which was
+    // read earlier, still waits.
+    void aDelayHoldsBackItsOwnTagOnly()
+    {
+        AlarmBench bench("300ms", ValueType::U16, "20");
+        bench.exchange("0065");
+        QCOMPARE(bench.recorder.told(), QString());
+        bench.exchange("0100");
+        QCOMPARE(bench.recorder.told(), QString("1 unacknowledged hi"));
+        bench.send();
+        bench.now_ns += milliseconds(400);
+        bench.receive("\x06"
+                      "010065\r");
+        QCOMPARE(bench.recorder.told(), QString("0 unacknowledged hi"));
+    }
+
     // A shelf until now + 500 ms shows as shelved from the next exchange. Once that time is
     // reached, a high reading makes the alarm unacknowledged again. Unshelving a shelf without a
     // deadline restores the unacknowledged state at once, with no exchange.
@@ -233,6 +299,25 @@
         QCOMPARE(bench.status().state, AlarmState::Unacknowledged);
     }
 
+    // The shelved alarm still follows its value: its level is told, and it has returned when it is
+    // taken back. The other alarm goes its own way meanwhile.
+    void shelvingOneAlarmLeavesTheOther()
+    {
+        AlarmBench bench("", ValueType::U16, "20");
+        bench.exchange("0065");
+        bench.exchange("0100");
+        QCOMPARE(bench.recorder.told(), QString("0 unacknowledged hi, 1 unacknowledged hi"));
+        QVERIFY(bench.session->shelveAlarm(0, AlarmMachine::NO_DEADLINE, bench.now_ns));
+        QCOMPARE(bench.status(0).state, AlarmState::Shelved);
+        QCOMPARE(bench.status(1).state, AlarmState::Unacknowledged);
+        bench.exchange("0001");
+        QCOMPARE(bench.recorder.told(), QString("0 shelved hi, 0 shelved none"));
+        bench.exchange("0001");
+        QCOMPARE(bench.recorder.told(), QString("1 returned none"));
+        QVERIFY(bench.session->unshelveAlarm(0, bench.now_ns));
+        QCOMPARE(bench.status(0).state, AlarmState::ReturnedUnacknowledged);
+    }
+
     // A reading that may be older than a write is told to nobody, and raises no alarm.
     void aReadingBehindAWriteIsHeldBack()
     {
